Entries read back from a burst manifest carry only the file, status, size and checksum. Their value, NULL flag, page count, seconds and error text stay at defaults even when the line records them. Fill these in as well, so that a retry or a summary can tell which value failed and why.

LastEntryByFile returns a full TManifestEntry per file, but it sets just File, Status, Bytes and Sha256. The manifest line also holds the value, the pages, the seconds and, for a failed output, the error. A caller that looks at those members gets the struct's defaults, which look like real data: an entry with Pages 0 and an empty Error does not show that the fields were never read. Take a line with "value":null, "file":"a.pdf", "pages":3, "seconds":1.25, "status":"failed" and "error":"disk full". Today it gives Null false, Value empty, Pages 0, Seconds 0 and Error empty. With the change it gives Null true, Value empty, Pages 3, Seconds 1.25 and Error "disk full".

I want the extra members filled in the entry that callers already receive, because TManifestEntry has a place for each of them and no signature has to move. A separate reader for the details would parse the same lines twice. The conversions go into a small file-local helper, so that the loop stays focused on choosing the last line for each file. The four members set today keep their code, including Bytes being -1 when the line has no number there.

The new fields must not decide whether a line counts. A line that lacks them, or has another JSON type there, is still accepted, and the Qt conversions fall back to an empty string or zero. The NULL flag needs care: a missing "value" key yields an undefined QJsonValue, for which isNull() is false, so only an explicit JSON null sets Null. A line with "value":"" therefore gives Null false with an empty Value, which keeps an empty string distinct from NULL.

MatchesManifest is handed these entries by the burst run and should be unaffected, since its documented check concerns status, size and checksum. A test should write a failed entry with a NULL value and an ok entry with a text value through ManifestLine, read both back and compare every member. It should also read a line with just "file" and "status" and expect the defaults, with Bytes at -1.

@@ -27,6 +27,22 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
+namespace {
+
+// Reads what a line says about the output besides its file, status, size and checksum.
+// None of it is required: a field that is missing or of another type gives an empty text
+// or zero, and only an explicit JSON null makes the value NULL.
+void ReadDetails(const QJsonObject& o, TManifestEntry& e) {
+  const QJsonValue value = o.value("value");
+  e.Null = value.isNull();
+  e.Value = value.toString().toStdString();
+  e.Pages = o.value("pages").toInt();
+  e.Seconds = o.value("seconds").toDouble();
+  e.Error = o.value("error").toString().toStdString();
+}
+
+}  // namespace
+
 std::map<std::string, TManifestEntry> LastEntryByFile(const std::string& path) {
   std::map<std::string, TManifestEntry> entries;
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +56,7 @@
     e.Status = o.value("status").toString().toStdString();
     e.Bytes = o.value("bytes").isDouble() ? static_cast<std::int64_t>(o.value("bytes").toDouble()) : -1;
     e.Sha256 = o.value("sha256").toString().toStdString();
+    ReadDetails(o, e);
     entries[e.File] = std::move(e);
   }
   return entries;
